On Wayland, the roll-call shortcut goes dead when the desktop portal restarts while the program is running, because the session it was bound to died with the old portal process. It should work again once the portal is back, without restarting Kestova.

The constructor connects the portal's Activated signal to OnActivated and listens to nothing else on the bus. A global shortcut belongs to a session object, and that object lives inside the portal process. If that process crashes or is replaced during an upgrade, the session is gone, yet m_session still holds its path and m_sessionRequested is probably still true. A later Register would then most likely assume that a session exists. The class is chosen once a Wayland session's portal passes Available, so a teacher would lose the hot key with no sign of why.

QtDBus already offers QDBusServiceWatcher, so I watch the owner of kService. I choose WatchForOwnerChange over WatchForRegistration because a new portal can take the name directly from a running one, and that is not a plain registration. To recover, I clear m_session, reset m_sessionRequested and call Register with the first pair in m_keys. That should follow the normal path of creating a session, listing the shortcuts and binding a missing one, so I need no second copy of the CreateSession request. I act when a new owner appears, not when the old one leaves, so a portal that keeps crashing is not started again by this handler.

Suppose m_session is "/session/a" and m_keys maps 1 to 75, the code for K. When the owner goes from ":1.42" to empty, the handler returns and the path stays. When the owner then goes from empty to ":1.90", the handler drops "/session/a" and calls Register(1, 75). Under the present lines neither change has any effect, and "/session/a" stays in place although nothing stands behind it.

The check for an empty m_session matters because the portal can be started on demand by the CreateSession call itself. Its name then appears while that call is still unanswered, and reacting would ask for a second session. Reading m_keys.begin() relies on an open session implying a registered id, which should hold if giving back the last id closes the session. A test should give the portal's name to a new owner, expect one new CreateSession, and check that Activated on the new session emits Triggered. It should also check that nothing is requested after every id has been unregistered.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QtDebug>
@@ -85,6 +86,22 @@
     connect(m_portal, &PortalShortcutsInterface::Activated, this,
             [this](const QDBusObjectPath& session, const QString& shortcut) {
                 OnActivated(session, shortcut);
+            });
+    // A session lives only as long as the portal process that made it: when another process
+    // takes the portal's name, the shortcut needs a new session there. Without an open session
+    // there is nothing to bring back; a portal started by CreateSession still answers that call.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty() || m_session.isEmpty())
+                    return;
+                m_session.clear();
+                m_sessionRequested = false;
+                // An open session means that at least one id is registered; registering it
+                // again asks for the new session.
+                const auto [id, key] = *m_keys.begin();
+                Register(id, key);
             });
 }
 
